The anonymous pipe tests repeat the same plumbing. Both tests that start a child fill in a STARTUPINFOW by hand, call CreateProcessW with its long argument list, then read, wait and close in their own way, and one of them ignores the result of its wait. Checks that a call fails with a particular last error are always spelled as two separate statements. Please remove this duplication so that each test shows mainly what is particular to it. Keep all present checks, and hold both child tests to the same checks when the child ends.

The repetition takes two forms. The first is the pair of statements that checks a refused call: an EXPECT_FALSE around the call, then an EXPECT_EQ that compares GetLastError() with a cast error constant. The second is the life of a child process, which ChildWritesIntoTheInheritedWriteEnd and OnlyInheritableHandlesOfAnInheritingChildArrive both write out in full.

The failure pair occurs seven times: once for writing to the read end, twice for the closed pipe, once for the gone reader, twice for bad arguments and once for a handle that has been closed. The two statements belong together, because the last error only means something directly after the call it describes. Nothing in the present form keeps them adjacent, so a line slipped between them later could make the second statement check some other call's error. The cast to DWORD is also repeated each time, although it says nothing about pipes.

The child code differs in less than its length suggests. Both tests zero a STARTUPINFOW, set cb, set STARTF_USESTDHANDLES, assign handles and pass the same row of nullptr arguments. What really varies is the program, the inherit flag and the three handles. Afterwards both close their own write end, read until end of file, wait for the process and close the process, thread and read handles.

The copies have already drifted apart. The first test compares the result of WaitForSingleObject with WAIT_OBJECT_0, while the loop over the three cases calls it and discards the result. If that wait failed, the loop would go on to close the handles and report nothing. Sharing the ending removes this difference in the stricter direction.

For the failure pairs I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT lines would be shorter, but a failure would then be reported at the helper's line, and in a test with six such checks that would not say which call went wrong. With FailsWith inside EXPECT_TRUE, the report keeps the line of the test and prints the whole expression, including the Windows call and the expected constant. A macro would do this too, but a typed function is easier to read and takes the error as a DWORD, so the casts at the call sites go away.

FailsWith has to read GetLastError() before anything else. Its BOOL argument is evaluated before the body starts, so the error is still the one the call left behind. Building a failure message could allocate or write, and I do not want that to come between the call and the reading of its error. The value therefore goes into a local first, and only then is the result examined.

Take PeekNamedPipe on the read end after the writer is closed and the bytes are drained. Under the present lines it returns FALSE, the first statement passes, and the second compares 109 with ERROR_BROKEN_PIPE, which is 109. Under the new lines FailsWith receives FALSE and 109, finds 109 as the last error and returns success. If the error were 6 instead, the present form would fail on its second statement, and the new one fails with the text "last error 6, not 109". If the call succeeded, both forms fail, and the new one says that the call succeeded.

For starting the child I want a function that takes the program, the inherit flag, the three standard handles and a PROCESS_INFORMATION to fill. It returns the BOOL of CreateProcessW, so the tests keep their ASSERT_TRUE and still stop when no process was started. Asserting inside the helper would only leave the helper, and the test would carry on with empty handles. The loop passes nullptr for input and error, which is exactly what the zeroed structure holds there today.

I considered one function that also creates the pipe and runs everything to the end. It does not fit well. The first test clears the inherit flag on the read end and opens the null device before the start, and it closes its copy of the null device before it reads. The loop instead varies the security attributes of the pipe itself. Those steps are what the tests are about, so they should stay in the test bodies, and only the start and the ending should be shared.

The closing of the write end stays with the tests for the same reason. The first test explains there that the child's copy is the last writer, and this is the rule being tested. If this process kept its write end open, ReadFile would never report ERROR_BROKEN_PIPE and the reading loop would block. The shared ending therefore relies on the caller having closed it, and its comment should say so.

Inside the shared ending the order matters. It must read to end of file before it waits, as both tests do now. A child that writes more than the pipe can hold would otherwise block on its write while this process waits for it to end. The process handle must also stay open until the exit code has been fetched, so closing comes last. ReadAll already treats a broken pipe as the normal end and any other failure as false, so I can use it as it is.

The ending returns a small structure with the output and the exit code. Because it returns a value, it cannot use ASSERT_TRUE for GetExitCodeProcess, so that check becomes an EXPECT_TRUE. A failed call still fails the test; the only difference is that the later checks run as well, which is useful because the handles are then released. The first test goes on comparing the output with "in:[]\nouterr\n" and the exit code with 4.

For the loop, consider the case {FALSE, true, ""}. Today the child is started without inheritance, the read gives an empty string, that string is compared with "", and the result of the wait is dropped. Under the new lines the output is compared with "" in the same way, and in addition the wait has to give WAIT_OBJECT_0 and the exit code has to be obtainable. Both follow from what the first test already demands of a process handle. I will not require a particular exit code in the loop, because that would be a new claim about the child and not a removal of duplication. The SCOPED_TRACE in the loop still names the case when a check inside the shared ending fails.

The checks themselves are what has to be preserved here, so I should compare them one by one. All seven refused calls keep their arguments and their error constants, the EXPECT_EQ that n is 0 after the refused read stays, and the handles of both child tests are still each closed under a check. No new include is needed, since std::string and the Windows calls are already in use in the file and testing::AssertionResult comes with the test library. The helpers belong in the fixture as static members beside ReadAll, because they need nothing from the machine object.

@@ -25,6 +25,43 @@
             out.append(buf, got);
         }
     }
+
+    // Success when the call just made failed and left this last error.
+    static testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+        const DWORD last = GetLastError();
+        if (result) return testing::AssertionFailure() << "the call succeeded";
+        if (last != error) return testing::AssertionFailure() << "last error " << last << ", not " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the tool with these standard handles (null: none given).
+    static BOOL StartChild(const std::u16string& tool, BOOL inheritHandles, HANDLE in, HANDLE out, HANDLE err,
+                           PROCESS_INFORMATION& pi) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = in;
+        si.hStdOutput = out;
+        si.hStdError = err;
+        return CreateProcessW(tool.c_str(), nullptr, nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, &si, &pi);
+    }
+
+    struct ChildResult {
+        std::string output;
+        DWORD exitCode = 0;
+    };
+
+    // Reads the child's output from the pipe's read end until end of file,
+    // waits for the child to end and closes the three handles.  The caller
+    // closes its own write end first, or the end of file never comes.
+    static ChildResult FinishChild(const PROCESS_INFORMATION& pi, HANDLE r) {
+        ChildResult child;
+        EXPECT_TRUE(ReadAll(r, child.output));
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &child.exitCode));
+        for (HANDLE h : {pi.hProcess, pi.hThread, r}) EXPECT_TRUE(CloseHandle(h));
+        return child;
+    }
 };
 
 TEST_F(AnonymousPipe, BytesPeekEndOfFileAndAGoneReader) {
@@ -48,29 +85,23 @@
     char buf[16] = {};
     ASSERT_TRUE(ReadFile(r, buf, 4, &n, nullptr));  // peeked bytes are still there
     EXPECT_EQ(std::string(buf, n), "abcd");
-    EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(WriteFile(r, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(w));
     ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "ef");
-    EXPECT_FALSE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    EXPECT_FALSE(ReadFile(r, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(FailsWith(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr), ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(FailsWith(ReadFile(r, buf, sizeof buf, &n, nullptr), ERROR_BROKEN_PIPE));
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(CloseHandle(r));
 
     ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
     EXPECT_TRUE(CloseHandle(r));
-    EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));  // the process goes on
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+    EXPECT_TRUE(FailsWith(WriteFile(w, "x", 1, &n, nullptr), ERROR_NO_DATA));  // the process goes on
     EXPECT_TRUE(CloseHandle(w));
     EXPECT_EQ(winsim::Handle_CountKind("anonymous pipe"), pipes);
 
-    EXPECT_FALSE(CreatePipe(nullptr, &w, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(PeekNamedPipe(nullptr, nullptr, 0, nullptr, &avail, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(CreatePipe(nullptr, &w, nullptr, 0), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(PeekNamedPipe(nullptr, nullptr, 0, nullptr, &avail, nullptr), ERROR_INVALID_HANDLE));
 }
 
 // The usual plumbing of a program whose output is read: input from the null
@@ -83,24 +114,13 @@
     ASSERT_TRUE(SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0));
     HANDLE nul = CreateFileW(u"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = w;
-    si.hStdError = w;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(tool.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(StartChild(tool, TRUE, nul, w, w, pi));
     EXPECT_TRUE(CloseHandle(w));  // the child's copy is the last writer
     EXPECT_TRUE(CloseHandle(nul));
-    std::string out;
-    EXPECT_TRUE(ReadAll(r, out));
-    EXPECT_EQ(out, "in:[]\nouterr\n");
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 4u);
-    for (HANDLE h : {pi.hProcess, pi.hThread, r}) EXPECT_TRUE(CloseHandle(h));
+    const ChildResult child = FinishChild(pi, r);
+    EXPECT_EQ(child.output, "in:[]\nouterr\n");
+    EXPECT_EQ(child.exitCode, 4u);
 }
 
 // Handles reach a child only when the child inherits and the handle is
@@ -117,19 +137,10 @@
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, c.inheritableEnd ? TRUE : FALSE};
         HANDLE r = nullptr, w = nullptr;
         ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = w;
         PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(
-            CreateProcessW(tool.c_str(), nullptr, nullptr, nullptr, c.inheritHandles, 0, nullptr, nullptr, &si, &pi));
+        ASSERT_TRUE(StartChild(tool, c.inheritHandles, nullptr, w, nullptr, pi));
         EXPECT_TRUE(CloseHandle(w));
-        std::string out;
-        EXPECT_TRUE(ReadAll(r, out));
-        EXPECT_EQ(out, c.expected);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        for (HANDLE h : {pi.hProcess, pi.hThread, r}) EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(FinishChild(pi, r).output, c.expected);
     }
 }
 
@@ -152,8 +163,7 @@
     EXPECT_TRUE(ReadFile(nul, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(CloseHandle(nul));
-    EXPECT_FALSE(SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
